Simplify how FormDialog closes windows and resolves mnemonics, without changing what any window does. Today the flag that guards Form_QueryUnload is cleared by hand on two paths, and the close box and Esc both set and reset the unload mode by hand. The search for push buttons that share a mnemonic is written twice, and the code that picks a caption's control or the button to press is tangled with the code that acts on it. Each search should stand apart from its action, and temporary state should restore itself, so that later changes are safer.

I start with done(), because its state handling is the easiest to break. It sets querying_ to true, calls Form_QueryUnload inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. The flag matters because done() returns at once while it is true. If a later change added another way out of that section and forgot the flag, the window would ignore every further request to close.

The same pattern appears in a smaller form for mode_. closeEvent and the Esc branch of keyPressEvent both assign UnloadMode::ControlMenu, call done(QDialog::Rejected), and then assign UnloadMode::Code. Both assignments exist only to lend a value to one call. The reader has to check in two places that the value is put back.

Qt already has a type for this, QScopedValueRollback, which stores the old value, assigns the new one, and restores the old one when its scope ends, including when an exception leaves the scope. I use it for querying_ and for both uses of mode_. A local guard class of my own would do the same job with more code. A private member function for closing on the user's behalf would also fold the two mode_ places into one, but it would need a declaration in the header, and this change does not justify touching that.

The scope of the querying_ guard needs care. It must end before done() looks at cancel and goes on to Form_Unload, because today the flag is already false at that point. If the guard lived until the end of the function, a call to done() from inside Form_Unload would be turned away at the querying_ check instead of getting past it. So the guard and the Form_QueryUnload call sit in their own block, and cancel is declared outside that block so that it can be read afterwards.

I also check which values the guards restore. querying_ is false whenever the guard is created, because done() has already returned if it was true. mode_ is normally UnloadMode::Code when closeEvent or the Esc branch begins, because done() takes the value out with std::exchange and leaves Code behind. Restoring the previous value therefore gives the same result as assigning Code. The two could differ only if an override of done() ran its own event loop before passing the call on, and a second close by the user arrived there. I consider that remote, and the outer close keeping ControlMenu would be the more accurate result in that case.

The second part is the mnemonic code. ButtonBeforeFrame::eventFilter walks the form's push buttons and compares QKeySequence::mnemonic of each text with the key, and putButtonsBeforeFrames makes the same comparison over its own list of buttons. These two must agree: one decides which widgets get the filter, and the other decides which button the filter presses. I put the comparison into one function, buttonsWithMnemonic, and both places iterate over its result. The list keeps the order of findChildren, so filters are installed in the same order as before.

The event filter also has three separate returns that hand the event to QObject::eventFilter: one for an event that is not an ambiguous shortcut, one for a second matching button, and one for no matching button. What it really asks is whether exactly one visible, enabled button has this key. I move that question into onlyPressable, which returns the button, or null when there is none or more than one. The filter then has one branch that presses the button and one final return for everything else.

Take a frame titled "&Previous Orders" and a visible, enabled button "&Print && Save", which both yield Alt+P. Under the present lines the ambiguous shortcut reaches the loop, only becomes that button, and the filter focuses it, clicks it and returns true. Under the new lines onlyPressable returns the same button, and the same focus, click and return follow. If the button is disabled, the loop skips it, the present code falls to the third return, and the new code gets null and reaches the final return. With two enabled Alt+P buttons, both versions pass the event on and click neither.

tieCaptions has the same mixture of search and action. Its inner loop walks the focus chain from a label, sets the buddy at the first suitable widget, and breaks. I move the walk into controlAfter with its stop conditions and its test unchanged: it still ends at a null widget, at the label itself or at the form, and it still skips labels, widgets without tab focus and widgets outside the form. I call setBuddy only when a control is found, since today a label with no following control is left untouched, and passing null to setBuddy would be an extra call.

There is one small cost. putButtonsBeforeFrames gathers the buttons once today, and afterwards it gathers them for each frame that is not checkable and has a mnemonic. A dialog holds few such frames and showEvent probably does this only once per window, so I prefer the shared function to passing a prepared list around. The filter object is still created lazily, on the first match, so a form without a clash gets none.

As for tests, the exception path deserves a check of its own: a Form_QueryUnload that throws on its first call should be asked again by the next Unload(). Under the present lines the catch handler clears querying_, and under the new lines the guard does, so the second call gets through in both. A related check is a window that refuses the close box and is then closed with Unload(), where the modes received should be ControlMenu and then Code.

For the mnemonics, tests should cover the one-button, disabled-button and two-button cases above, plus a caption followed by another label before its edit field, which must still get the field as its buddy. Callers need no change. Windows connect their close buttons to Unload() and call unloadQuietly() in their destructors, and the signatures they use stay as they are.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <utility>
 
@@ -48,14 +49,10 @@
     if (querying_) return;  // an Unload from inside Form_QueryUnload waits for its answer
     if (Loaded()) {
         bool cancel = false;
-        querying_ = true;
-        try {
+        {
+            const QScopedValueRollback<bool> asking(querying_, true);
             Form_QueryUnload(cancel, mode);
-        } catch (...) {
-            querying_ = false;
-            throw;
         }
-        querying_ = false;
         if (cancel) return;
         unloaded_ = true;
         Form_Unload();
@@ -64,18 +61,31 @@
 }
 
 namespace {
+// The first control of the form that Tab reaches after the caption; null when the focus chain has none
+// before it comes round to the form or to the caption again.
+QWidget* controlAfter(const QLabel* label, const QWidget& form) {
+    for (QWidget* w = label->nextInFocusChain(); w && w != label && w != &form; w = w->nextInFocusChain()) {
+        if (!qobject_cast<QLabel*>(w) && (w->focusPolicy() & Qt::TabFocus) && form.isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
 // A caption's mnemonic moves the focus to the control after it, as on the windows these forms come from;
 // without a control Qt would print the ampersand itself.
 void tieCaptions(QWidget& form) {
     for (QLabel* label : form.findChildren<QLabel*>()) {
         if (label->buddy() || !label->text().contains(u'&') || label->textFormat() == Qt::RichText) continue;
-        for (QWidget* w = label->nextInFocusChain(); w && w != label && w != &form; w = w->nextInFocusChain()) {
-            if (!qobject_cast<QLabel*>(w) && (w->focusPolicy() & Qt::TabFocus) && form.isAncestorOf(w)) {
-                label->setBuddy(w);
-                break;
-            }
-        }
+        if (QWidget* control = controlAfter(label, form)) label->setBuddy(control);
     }
+}
+
+// The form's push buttons whose text shows this mnemonic.
+QList<QPushButton*> buttonsWithMnemonic(const QWidget& form, const QKeySequence& key) {
+    QList<QPushButton*> found;
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        if (QKeySequence::mnemonic(b->text()) == key) found.append(b);
+    }
+    return found;
 }
 
 // A frame and a button with the same mnemonic (a grid's "&Previous Orders" beside "&Print && Save"): the key
@@ -88,32 +98,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Shortcut || !static_cast<QShortcutEvent*>(e)->isAmbiguous()) return QObject::eventFilter(watched, e);
-        const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
-        QPushButton* only = nullptr;
-        for (QPushButton* b : form_.findChildren<QPushButton*>()) {
-            if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != key) continue;
-            if (only) return QObject::eventFilter(watched, e);
-            only = b;
+        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
+            if (QPushButton* button = onlyPressable(static_cast<QShortcutEvent*>(e)->key())) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return true;
+            }
         }
-        if (!only) return QObject::eventFilter(watched, e);
-        only->setFocus(Qt::ShortcutFocusReason);
-        only->click();
-        return true;
+        return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The one button that can take the key now; null when none can, or more than one.
+    QPushButton* onlyPressable(const QKeySequence& key) const {
+        QPushButton* only = nullptr;
+        for (QPushButton* b : buttonsWithMnemonic(form_, key)) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            if (only) return nullptr;
+            only = b;
+        }
+        return only;
+    }
+
     QWidget& form_;
 };
 
 void putButtonsBeforeFrames(QWidget& form) {
     ButtonBeforeFrame* filter = nullptr;
-    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
     for (QGroupBox* box : form.findChildren<QGroupBox*>()) {
         const QKeySequence key = QKeySequence::mnemonic(box->title());
         if (key.isEmpty() || box->isCheckable()) continue;
-        for (QPushButton* b : buttons) {
-            if (QKeySequence::mnemonic(b->text()) != key) continue;
+        for (QPushButton* b : buttonsWithMnemonic(form, key)) {
             if (!filter) filter = new ButtonBeforeFrame(form);
             box->installEventFilter(filter);
             b->installEventFilter(filter);
@@ -134,9 +149,8 @@
 
 void FormDialog::closeEvent(QCloseEvent* e) {
     if (Loaded()) {
-        mode_ = UnloadMode::ControlMenu;
+        const QScopedValueRollback<UnloadMode> byUser(mode_, UnloadMode::ControlMenu);
         done(QDialog::Rejected);
-        mode_ = UnloadMode::Code;
     }
     e->setAccepted(!Loaded());
 }
@@ -147,9 +161,8 @@
         if (escape_) {
             escape_();
         } else {
-            mode_ = UnloadMode::ControlMenu;
+            const QScopedValueRollback<UnloadMode> byUser(mode_, UnloadMode::ControlMenu);
             done(QDialog::Rejected);
-            mode_ = UnloadMode::Code;
         }
         return;
     }
